The read-ahead of a walk uses whatever window and byte bound the program picks. Someone whose server copes badly with many folders opened at once, or whose machine is short of memory, cannot reduce either without rebuilding the program.

Let the user cap both from the environment: LECTURE_AVANCE_DOSSIERS for the folders in flight at once, and LECTURE_AVANCE_OCTETS for the bytes held ahead, as a plain number or with K or M after it. The caps may only lower what the program asks for. A variable that is unset or unreadable changes nothing.

Two numbers govern how hard the read-ahead works, and both come from the program alone. The constructor copies its `fenetre` argument straight into `etat->fenetre`, and `fixe_borne` copies its `octets` argument straight into `etat->borne_octets`. Before `fixe_borne` is called, the byte bound is the one a new `TEtat` starts with, `octets_par_defaut`, which is 32 MiB. Neither path consults anything the user controls, so a server that suffers under 32 simultaneous folder reads gets 32 anyway.

I want a ceiling rather than a replacement value. The callers choose their numbers for reasons of their own: a window of 0 means that each folder is read only when the walk asks for it, and a small byte bound may be deliberate. If the environment could raise these, it would undo those choices. Taking the lower of the two values keeps the callers' intent and still gives the user what is needed here, which is a gentler read-ahead. It also means that with both variables unset every walk gets exactly the numbers it gets today.

The byte ceiling has to be applied in two places. The walk calls `fixe_borne` with its own figure right after it builds the object, so a ceiling applied only in the constructor would be overwritten at once. A ceiling applied only in `fixe_borne` would miss a `TLectureAvance` on which that function is never called. I therefore apply it to the starting bound in the constructor and again to whatever `fixe_borne` receives. The window is set only from the constructor's argument in these lines, so one application is enough for it.

A small helper, `plafonne`, takes the requested number and the variable's name and returns the number to use. It reads the environment on each call instead of keeping the value in a static. A walk costs far more than two or three calls to `std::getenv`, and a test can then change the variable between two walks in the same process. The alternative is a new setter on the class, but that would change the header, and every caller would have to read the user's preference and pass it on.

For parsing I choose `std::from_chars` over `strtoull`. The latter accepts leading blanks and turns "-1" into a huge number, whereas `from_chars` on an unsigned type rejects both. Anything that is not a decimal number followed by nothing, K or M leaves the request as it is, and so does a number too large for `std::size_t`. That last case is also the right answer in substance, since such a ceiling lies above any request. An empty variable counts as unreadable for the same reason as a word does.

The suffix needs care with overflow, because shifting a large ceiling left by 20 bits could wrap round to a small one. I compare the ceiling with the request shifted right instead, and shift the ceiling left only once it is known to fit. With a request of 33554432 bytes and "8M", the comparison is 8 against 32, so the bound becomes 8388608, where today it stays at 33554432. With "64M" the comparison is 64 against 32, and the request stands. If a caller asks for 1048576 bytes under "8M", then 8 exceeds 1 and the caller keeps its smaller figure.

For the window, a request of 32 with LECTURE_AVANCE_DOSSIERS set to 4 gives 32 today and 4 afterwards. Set to 0, it gives the mode the constructor already documents, with no folder read ahead. A byte ceiling of 0 should also be safe, since folders the walk asks for are meant to be read whatever the bound. The scheduling code is what enforces that, so it is worth checking with a large folder read in several parts.

A test should pin down that the caps hold and that they never raise anything. It can set the byte variable, call `fixe_borne` with a larger figure and a `suivi` callback, and compare the bytes reported with those of a walk given the lower bound directly. It should also try "abc", "-1", "8X" and an empty value, each of which must behave as if the variable were unset, and restore the environment afterwards.

@@ -12,6 +12,7 @@
 #include "platform/systeme/volume_parti.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,40 @@
 
 std::atomic<std::size_t> descripteurs_vivants{0};
 
+// Ceilings the user may put on the read-ahead from the environment, for a
+// server or a machine that bears less than what the program picks: the
+// folders in flight at once (0: each is read only when the walk asks for
+// it), and the bytes held ahead of the walk.
+constexpr const char* variable_dossiers = "LECTURE_AVANCE_DOSSIERS";
+constexpr const char* variable_octets = "LECTURE_AVANCE_OCTETS";
+
+// `demande`, or the ceiling the environment's `variable` holds when that is
+// lower: a decimal number, alone or followed by K (1024) or M (1024 K). A
+// variable that is unset or holds anything else puts no ceiling.
+std::size_t plafonne(std::size_t demande, const char* variable) {
+    const char* valeur = std::getenv(variable);
+    if (!valeur) {
+        return demande;
+    }
+    const char* fin = valeur + std::strlen(valeur);
+    std::size_t plafond = 0;
+    const auto [suite, erreur] = std::from_chars(valeur, fin, plafond);
+    if (erreur != std::errc{}) {
+        return demande;
+    }
+    const std::string_view unite(suite, static_cast<std::size_t>(fin - suite));
+    int decalage = 0;
+    if (unite == "K") {
+        decalage = 10;
+    } else if (unite == "M") {
+        decalage = 20;
+    } else if (!unite.empty()) {
+        return demande;
+    }
+    // Compared in the ceiling's unit: a large one does not overflow.
+    return plafond > (demande >> decalage) ? demande : plafond << decalage;
+}
+
 } // namespace
 
 std::atomic<TPanneLecteur> panne_lecteur_essai{nullptr};
@@ -49,7 +84,8 @@
 }
 
 TLectureAvance::TLectureAvance(std::size_t fenetre) : etat(std::make_shared<TEtat>()) {
-    etat->fenetre = fenetre;
+    etat->fenetre = plafonne(fenetre, variable_dossiers);
+    etat->borne_octets = plafonne(etat->borne_octets, variable_octets);
     // Read by no one: only its mark of a change is looked at. /proc never
     // waits on a volume.
     etat->montages = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
@@ -62,7 +98,8 @@
 
 void TLectureAvance::fixe_borne(std::size_t octets, std::function<void(std::size_t)> suivi) {
     std::lock_guard verrou(etat->m);
-    etat->borne_octets = octets;
+    // The user's ceiling holds whatever bound the walk picks.
+    etat->borne_octets = plafonne(octets, variable_octets);
     etat->suivi_octets = std::move(suivi);
 }
 
